The upload tests for the reader mostly count the blocks that reach the logger, and check the content in only a few places. A flash block written to the wrong page, or a non-empty block of the newer image stored at the wrong position, would still pass. The tests should compare the simulated memory with the image for both flash and the newer configuration image, and confirm that memory without an image stays untouched. A configuration saved by a download should also be shown to survive an upload, because that is how a backup is restored.

The upload tests drive a real reader against the simulator, so after each request the simulated memory holds what a logger would hold. That makes it possible to check the outcome of a transfer directly. At present much of that outcome is judged by the number of memory writes, which says how many blocks went out but not where they landed or what they contained.

The flash image is the clearest case. It is built as `kImage` bytes of 0x44, with a single 0x5A at position 600, and the test looks for that one byte at 528 + 88 after the flash start. Almost every block of such an image is identical to the next one. If the reader swapped two of them, or sent the third group of 512 bytes to the fourth page, the number of writes would be right and byte 600 would still be in its place.

Take image byte 1100 as an example. It is 2 * 512 + 76, so it belongs at 2 * 528 + 76, which is 1132 bytes after the flash start. In the present image it is 0x44, like its neighbours, and the byte 600 check says nothing about it. With a varied image and a page-by-page comparison, byte 1100 has to come back from offset 1132 with its own value, and a block taken from elsewhere in the image makes the comparison fail.

I therefore build `flash1` with `Pattern`, the same helper that already produces `eee1` one line above it, using a different seed so that the two images cannot be mistaken for each other. The 0x5A at 600 stays, because it documents the page layout in a form that is easy to follow by hand. It is a pointed example, while the full comparison carries the general claim.

Reading the image back needs a small helper, because each page takes 528 bytes and only 512 of them hold data. `FlashParts` joins the same stretch of every page, so offset 0 with length 512 gives the image, and offset 512 with length 16 gives the spare bytes. I could compute the addresses through the reader's own `FlashAddress`, but then a mistake in that function would move the expectation along with the result. Writing 528 and 512 out in the test keeps the two sides independent.

The simulator serves all cases of the upload test in turn, so flash from one case is still there in the next. The flash-only case uses the same image as the case with both images, and a comparison there could be satisfied by bytes left over from before. I reset the pages to 0xFF at the point where the loop already resets the configuration memory. After that, a case without a flash image must find the pages still at 0xFF.

The configuration memory has two smaller gaps in the same loop. For version VAL the test checks the range the upload must leave alone, from 4832 to 6079, and the part from 6080 on, but those two checks do not cover the stretch from 96 up to 4832. I compare that as well. When no configuration block is expected, the whole memory has to equal what the logger started with, which is stronger than a count of zero writes because it speaks about the result.

The newer configuration image has only a count to judge its blocks by. Its second case puts four bytes at position 256 and fills the last 32 bytes, and the test then expects two writes to area 1. Two writes to any two addresses would satisfy that. I replace the number with the list of block starts, so the count follows from the size of the list and the content check can use the same data.

For that second case the starts are 256 and 32736. The logger is first filled with 0x33 over all 32768 bytes, and afterwards I expect 0x33 everywhere except in those two blocks. The block at 256 must hold 01 02 03 04 followed by 28 bytes of 0xFF, and the last block must hold 0x77. For the image that is entirely 0xFF the list is empty and the memory must be unchanged, so a skipped block is shown to leave the logger's bytes alone rather than to overwrite them with 0xFF.

The short text is the edge case worth spelling out. It decodes to 136 zero bytes, and the starts are 96 and 128. The block at 128 therefore holds 8 zeros and then 24 bytes of 0xFF, which I obtain by padding the decoded text to the full image size. This relies on an image position being the address in area 1. The image and the simulator's configuration area are both 32768 bytes long, so no other offset would fit.

Finally, I add a case that joins the two directions. It downloads a known configuration, fills the logger with 0x33, uploads the saved file as `eee1` and downloads again. The second file must hold 96 bytes of 0x33 followed by the original from byte 96 on, since the upload leaves the first 96 bytes to the logger. Separate tests for each direction can each be right about their own format and still not show that a saved file is usable as an upload, which is the reason to save one. I clear `flash1` there so that the case depends on the configuration image alone.

All of this stays inside the tests, and no expectation is relaxed: the write counts remain, and the new comparisons sit beside them. I do not assert the address bytes inside the recorded frames, because that would tie the tests to the frame layout when the simulator already decodes it. Reading the memory back asks the question that matters to a user, namely what the logger holds once the upload has ended.

@@ -62,6 +62,18 @@
             if (f.typ == qorframe::cmdWriteIdVar && f.content.size() >= 3
                 && std::uint16_t((std::uint8_t(f.content[0]) << 8) | std::uint8_t(f.content[1])) == idvar)
                 out << std::uint8_t(f.content[2]);
+        return out;
+    }
+    // Where an uploaded flash image starts, and the pages it takes at 512 data bytes each.
+    static constexpr int kFlashStart = 2154240;
+    static constexpr int kFlashPages = kImage / 512;
+    // The same part of each of these pages, joined: (0, 512) gives the image, (512, 16) the spare
+    // bytes. The layout is spelled out here, independent of the reader's own address function.
+    QByteArray FlashParts(int offset, int length)
+    {
+        QByteArray out;
+        for (int page = 0; page < kFlashPages; ++page)
+            out += Sim->Device().Memory(4, kFlashStart + page * 528 + offset, length);
         return out;
     }
     static quint16 DeadPort()
@@ -166,7 +178,8 @@
     // from those it wrote.
     const QByteArray logger(kImage, char(0x33));
     const QByteArray eee1 = Pattern(kImage, 1);
-    QByteArray flash1(kImage, char(0x44));
+    // A pattern rather than one repeated byte, so that a flash block at the wrong place is noticed.
+    QByteArray flash1 = Pattern(kImage, 13);
     // One odd byte at 600 shows how the image is laid out in flash: 600 is 512 + 88, the second
     // group of 512 data bytes, offset 88.
     flash1[600] = char(0x5A);
@@ -188,6 +201,9 @@
         SCOPED_TRACE(k.name);
         // Restores the logger's bytes, as an earlier case has already overwritten them.
         Sim->Device().SetMemory(1, 0, logger);
+        // The flash too: two cases upload the same image, and the second must not pass on the
+        // bytes of the first.
+        Sim->Device().SetMemory(4, kFlashStart, QByteArray(kFlashPages * 528, char(0xFF)));
         Sim->Device().ClearRequests();
         auto c = Config();
         c->version = k.version;
@@ -217,8 +233,14 @@
             EXPECT_EQ(memory.mid(96), eee1.mid(96));
         if (k.version == QLatin1String("VAL")) {
             EXPECT_EQ(memory.mid(4832, 6080 - 4832), logger.mid(4832, 6080 - 4832));
+            EXPECT_EQ(memory.mid(96, 4832 - 96), eee1.mid(96, 4832 - 96));
             EXPECT_EQ(memory.mid(6080), eee1.mid(6080));
         }
+        // A memory without an image keeps what it held.
+        if (k.configBlocks == 0)
+            EXPECT_EQ(memory, logger);
+        EXPECT_EQ(FlashParts(0, 512), k.flashBlocks ? flash1 : QByteArray(kImage, char(0xFF)));
+        EXPECT_EQ(FlashParts(512, 16), QByteArray(kFlashPages * 16, char(0xFF)));
         if (k.flashBlocks) {
             // Flash pages take 528 bytes, of which 512 hold data. Image byte 600 therefore lands
             // one page on, at 528 + 88 after the start, not at 600.
@@ -267,6 +289,29 @@
     Reader.reset();  // its last lines still reach the hook
 }
 
+TEST_P(ReaderZelkConfig, ASavedConfigurationIsRestoredByAnUpload)
+{
+    if (!InstallationReady())
+        return;
+    const QByteArray original = Pattern(kImage, 21);
+    Sim->Device().SetMemory(1, 0, original);
+    Start(Config());
+    EXPECT_EQ(Request(rtDownloadConfiguration)->FCommStatus, msOK);
+    const QByteArray saved = File("downloaded.txt");
+    ASSERT_EQ(saved, original);
+    Reader.reset();
+    // The logger loses its configuration, and the saved file is all that is left of it.
+    Sim->Device().SetMemory(1, 0, QByteArray(kImage, char(0x33)));
+    auto c = Config();
+    c->eee1 = HexText(saved);
+    c->flash1 = QString();
+    Start(c);
+    EXPECT_EQ(Request(rtUploadConfiguration)->FCommStatus, msOK);
+    EXPECT_EQ(Request(rtDownloadConfiguration)->FCommStatus, msOK);
+    // The first 96 bytes belong to the logger and are not restored.
+    EXPECT_EQ(File("downloaded.txt"), QByteArray(96, char(0x33)) + original.mid(96));
+}
+
 TEST_P(ReaderZelkConfig, NewerLoggersImageSkipsEmptyBlocks)
 {
     if (!InstallationReady())
@@ -282,14 +327,16 @@
     struct Case {
         const char* name;
         QString eee2;
-        int blocks;
+        QList<int> starts;  // positions of the blocks that go out
     } cases[] = {
-        {"all 0xFF", HexText(QByteArray(32768, char(0xFF))), 0},
-        {"two blocks with data", HexText(some), 2},
-        {"a short text: the rest is 0xFF", QStringLiteral("00").repeated(96 + 40), 2},
+        {"all 0xFF", HexText(QByteArray(32768, char(0xFF))), {}},
+        {"two blocks with data", HexText(some), {256, 32736}},
+        {"a short text: the rest is 0xFF", QStringLiteral("00").repeated(96 + 40), {96, 128}},
     };
+    const QByteArray logger(32768, char(0x33));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        Sim->Device().SetMemory(1, 0, logger);
         Sim->Device().ClearRequests();
         auto c = Config();
         c->eee2 = k.eee2;
@@ -298,7 +345,13 @@
         EXPECT_EQ(r->FCommStatus, msOK);
         // Unlike the older upload, this one ends at 100 even when no block had to be written.
         EXPECT_EQ(r->FCommStatusParam, 100);
-        EXPECT_EQ(Writes(1), k.blocks);
+        EXPECT_EQ(Writes(1), int(k.starts.size()));
+        // Each block lies at its position in the image; a skipped one leaves the logger's bytes.
+        const QByteArray image = QByteArray::fromHex(k.eee2.toLatin1()).leftJustified(32768, char(0xFF));
+        QByteArray expected = logger;
+        for (int start : k.starts)
+            expected.replace(start, 32, image.mid(start, 32));
+        EXPECT_EQ(Sim->Device().Memory(1, 0, 32768), expected);
         // Both values are sent even for an image without data. The 1 goes out before the blocks,
         // ahead of the start wait.
         EXPECT_EQ(Written(0x0501), (QList<int>{1, 3}));
